The grid tests compare the prepared surface with the per-point containment test only on a grid of 41 by 41 cells, far below the 200 000 cells at which the inner-rectangle shortcut starts. The one large grid they sum has a rectangular hole aligned with the cells, and its sums are checked only against formulas. A shortcut that skipped too much around a round or turned hole would go unnoticed. Please extend the comparison to grids above that limit, including an off-centre round hole and a turned rectangular one, with failures that still say which section and field differ.

The comparison between the two containment tests runs Grid_Pass_Sums twice, once with the prepared surface and once without, and requires fields 1 to 6 to be equal. The rectangle runs from -10.25 to 10.25 on both axes with a step of 0.5, which gives 41 cells a side, or 1681 in all. Grid_Pass starts passing over cells inside a hole only when there is exactly one hole and more than 200 000 cells, so this comparison never reaches the shortcut.

The shortcut has its own check on a hollow rectangle of 600 by 400 with unit cells, where the area must be 600 * 400 - 500 * 300 = 90000. That hole is the least demanding shape possible, because its bounding rectangle is the hole itself. Suppose the shortcut wrongly skipped everything in the hole's bounding rectangle: the area would still come out as 90000. With a round hole of radius 150, the same mistake would skip a square of 300 by 300, or 90000 cells, where the circle covers only about 70686, and the area would fall short by more than 19000.

So the missing piece is a large grid over a hole that does not fill its own rectangle. I want the same strict comparison there, so I move it into one helper, Sums_Both_Ways, which takes the surface, the rectangle and the step. It runs both variants, expects the six sums to be equal and returns the prepared ones, so each caller can add its own expectation about the area. Copying the loop into a second test would work too, but then two copies of the field walk over surface_geometry would have to stay in step.

The present loop prints the section number k together with the field number. The helper knows only the field, so the callers that go through several sections supply the section through SCOPED_TRACE, and a failure there still names both. The equality stays exact rather than becoming a tolerance: the cells that the shortcut leaves out contribute nothing to the sums, and Grid_Pass_Sums is documented to give the same sums either way.

The first new section is a disc of radius 300 about the origin with a hole of radius 150 centred at (80, -40). The hole's farthest point lies about 239 from the origin, so it stays inside the disc. The grid has 600 by 600 = 360000 unit cells, well past the limit. Agreement between two library paths would not expose an error they share, so I also count the cells in the test itself with std::hypot and require the area to equal that count. The centre (80.5, -39.5), for example, lies about 0.71 from the hole's centre and is not counted, while (-299.5, -299.5) lies about 424 from the origin and is outside the disc.

An exact count is only safe if no cell centre lies on a circle. All centres are half-integers, so four times the squared distance to either circle's centre is a sum of two odd squares, which leaves 2 when divided by 8. Four times the squared radii, 360000 and 90000, are both divisible by 8. A tie is therefore impossible, and the nearest miss is 0.5 in squared distance, far above rounding.

The second new section is the 600 by 400 hollow rectangle turned by 0.3 radians and moved to (3, -2). Its outer rectangle is about 691 by 559, or roughly 387000 cells, so it passes the limit as well. No simple exact count exists here, so the area is held to 1 per cent of 90000, and the strict check is the equality of the two variants. Both new sections also assert that their rectangle holds more than 200000 unit cells, so that a later change of size cannot quietly take them below the shortcut.

The aligned hollow rectangle gains the comparison too, and its area from Grid_Pass must match the one the helper returns. The existing expectations on it stay as they are. The extra cost is a per-point pass over three large grids, each with only a few elements, which should be acceptable for a unit test.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The sums of the grid by the prepared surface, which must equal those of
+// the per-point containment test in each of fields 1 to 6.
+surface_geometry Sums_Both_Ways(Surface_Type* surface, double left, double top, double right,
+                                double bottom, double h) {
+  surface_geometry a{}, b{};
+  Grid_Pass_Sums(surface, &a, left, top, right, bottom, h, true);
+  Grid_Pass_Sums(surface, &b, left, top, right, bottom, h, false);
+  const double* fa = &a.area;
+  const double* fb = &b.area;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(fa[i], fb[i]) << "field " << i + 1;
+  return a;
+}
 
 TEST(GridIntegration, RectangleAndDegenerateSurfaces) {
   Section s(Placement{10, 20, 0});
@@ -63,13 +76,8 @@
     } else {
       s.Plate_With_Two_Holes(16, 10, 2 + (k - 3), 4);
     }
-    surface_geometry a{}, b{};
-    Grid_Pass_Sums(s.surface(), &a, -10.25, 10.25, 10.25, -10.25, 0.5, true);
-    Grid_Pass_Sums(s.surface(), &b, -10.25, 10.25, 10.25, -10.25, 0.5, false);
-    EXPECT_GT(a.area, 0);
-    const double* fa = &a.area;
-    const double* fb = &b.area;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(fa[i], fb[i]) << k << " field " << i + 1;
+    SCOPED_TRACE(testing::Message() << "section " << k);
+    EXPECT_GT(Sums_Both_Ways(s.surface(), -10.25, 10.25, 10.25, -10.25, 0.5).area, 0);
   }
 }
 
@@ -112,6 +120,7 @@
   surface_geometry g{};
   Grid_Pass(s.surface(), &g, l, t, r, b, 1);
   EXPECT_EQ(g.area, 600 * 400 - 500 * 300);
+  EXPECT_EQ(g.area, Sums_Both_Ways(s.surface(), l, t, r, b, 1).area);
   EXPECT_EQ(g.first_moment_x, 0);
   EXPECT_EQ(g.first_moment_y, 0);
   // Unit cells centred on half-integers: a row of w of them has the sum
@@ -132,6 +141,32 @@
   Contour empty({});
   EXPECT_EQ(Find_Inner_Rect(&empty.c, &l, &t, &r, &b), 0);
   EXPECT_EQ(Find_Inner_Rect(nullptr, &l, &t, &r, &b), 0);
+}
+
+TEST(GridIntegration, ShortcutInHolesThatDoNotFillTheirRectangle) {
+  // Unit cells, enough of them for the shortcut to be taken.
+  auto sums = [](Section& s, const char* name) {
+    SCOPED_TRACE(name);
+    double l = 0, t = 0, r = 0, b = 0;
+    EXPECT_EQ(Get_Surface_Extern_Rect(s.surface(), &l, &t, &r, &b), 1);
+    EXPECT_GT((r - l) * (t - b), 200000);
+    return Sums_Both_Ways(s.surface(), l, t, r, b, 1);
+  };
+  // A round hole off the centre. The cells are centred on half-integers,
+  // so no centre lies on either circle and the count is exact.
+  Section eccentric;
+  eccentric.Round(300).Round(150, 80, -40);
+  int cells = 0;
+  for (double y = -299.5; y < 300; ++y) {
+    for (double x = -299.5; x < 300; ++x) {
+      if (std::hypot(x, y) < 300 && std::hypot(x - 80, y + 40) > 150) ++cells;
+    }
+  }
+  EXPECT_EQ(sums(eccentric, "eccentric round hole").area, cells);
+  // A rectangular hole turned against the cells.
+  Section turned(Placement{3, -2, 0.3});
+  turned.Hollow_Rectangle(600, 400, 50);
+  EXPECT_NEAR(sums(turned, "turned rectangular hole").area, 90000, 900);
 }
 
 // A split record of nodes and triangles made by hand.
